Some end-to-end checks of vantrel-build can pass without testing what they claim to test. A loop that builds launchers under one file name can be satisfied by the file an earlier case left there. The round trip from an edited manifest passes even if the manifest was never replaced. Two tests read the output of --print without checking that the command succeeded. Make these checks rest on the launcher and the output that their own step produced, and cover restart exit codes given in unsigned form that print the same as the preceding case. Otherwise a regression in the builder could go unnoticed.

I start with the loop that saves c.toml, builds out.exe and ends with EXPECT_TRUE(fs::exists(dir_ / "out.exe")). Every pass of the loop uses the same output name, and nothing in the loop deletes the file. The existence check therefore means something only in the first pass. From the second pass on, the file is already there, whatever the builder does.

To put that in values: suppose the second case makes the builder print the right warning and exit with 0, but write no launcher. Under the present lines r.code is 0, r.err matches, and fs::exists returns true because of the first case's out.exe, so the case passes. If the old file is removed before the build, fs::exists returns false and the case fails. A warning that must not stop the build is exactly where I want that distinction.

The restart-exit-codes loop reuses names in the same way, with built.exe and again.exe. There the contents are read back, so a leftover launcher is harmless only as long as neighbouring cases print different arrays. For example, "[3, 17, -1]" should print as itself, and "[3, 17, 4294967295]" should print as "[3, 17, -1]" too, because 4294967295 is the unsigned form of the 32-bit value -1. If the second build exited with 0 and wrote nothing, --print would read the first launcher and find just the expected line.

I want that second spelling in the table anyway. It mixes ordinary codes with an unsigned one, and the conversion it needs is already expected by the next case, where 4294967295 prints as -1. Placed right after the signed spelling, it is also the input for which a leftover file would go unnoticed. So it belongs together with removing the old launchers, and I would not add it without that.

For the builds I add a BuildNew helper to BuilderCheckTest. It removes the named launcher, runs Build with the i686 base, and returns the Result so that callers keep their own checks on status and messages. It also expects the launcher to exist exactly when the exit status is 0. That matches what the fixture's ExpectRefused already demands of a refused configuration, namely status 1 and no output file.

The obvious alternative is a separate output name per case. That would avoid leftovers too, but it needs a counter or a name in each table, and --print would have to be given the varying name. The loop over main classes already removes out.exe before it builds, so removal is the approach this suite uses. Changing Build in the shared fixture would affect the other test files that include it, and I have no reason to do that here.

The second weakness is in the manifest test. Its final part copies built's resources, assigns edited to each resource whose type is kRtManifest, writes edited.exe, prints it, builds again.exe from the printed text and expects again.exe to equal built.exe. Nothing checks that the if inside the loop matched even once. If it does not match, edited.exe still carries the builder's own manifest.

In that situation the result looks perfect. The printed configuration is simply that of built.exe, the rebuild gives the same launcher, and EXPECT_EQ on the two Slurp results holds. The check would then show only that an untouched launcher survives a round trip, whereas the aim is to show that settings read from a foreign manifest do. The equality at the end cannot tell these two apart, so the evidence has to come from earlier steps.

The same replacement code stands in three places: once with c.manifest, once with a list of characters that spells "<assembly>", and once with edited. I put it into one helper, WriteEdited, which counts the resources it replaces and fails if there are none. I require at least one and not exactly one, because the loops today replace every manifest they find, and the number of manifests in a launcher is not what this test is about.

WriteEdited removes edited.exe before it does anything that can fail, so a failed replacement cannot leave the previous case's file for the next --print. Its ASSERT_GT returns only from the helper, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also catches the fatal check inside Spit when the file cannot be opened. The bytes written are the same as before, since the malformed manifest is the same ten characters written as a string.

For the final round trip I also keep the whole Result of --print instead of using only its out member. Now the status must be 0, and err must equal kNotOurs, the text this test already has for a manifest the builder did not write. That warning is the direct sign that --print saw the foreign manifest. The edited text is probably the one that the loop's first case already checks against kNotOurs, so the expectation should agree with what that loop requires.

Two other places look at --print output but not at its exit status. In the private-use test, r is overwritten by the --print result and only r.out is searched. In the main-class loop, the Result is a temporary from which only out is taken. A --print that writes the right line and then exits with 1 passes in both. When --print fails early, the only visible symptom is a missing line, without the error text. Checking the status and streaming err into the message solves both problems.

In the main-class loop I keep EXPECT_EQ for the build status instead of making it fatal, so that both names are still tried when the first one fails. In the restart loop the checks were already ASSERT_EQ and remain so. If BuildNew ever meets status 0 with no file there, it records the failure itself, and the later --print or Slurp then probably fails too. That is noisier than necessary, but it cannot pass.

None of this asks anything new of the builder. The existing lines already expect status 0 from these builds, and the existence check in the extraction loop stays where it is, now with something to verify in each pass. What the tests should pin down afterwards is simple: a launcher examined in these loops comes from the case being examined, and an edited launcher really has its manifest replaced.

@@ -16,7 +16,40 @@
 namespace {
 
 // The fixture of this file's own suite.
-class BuilderCheckTest : public BuilderTest {};
+class BuilderCheckTest : public BuilderTest {
+ protected:
+  // Builds the launcher `output` from the configuration `toml`, both names in
+  // the test directory. A launcher that an earlier case left under that name
+  // is removed first: what a test reads afterwards is this build's, or is
+  // missing. Exit status 0 must come with a launcher, any other without one.
+  Result BuildNew(const std::string& toml, const std::string& output) {
+    const fs::path launcher = dir_ / output;
+    fs::remove(launcher);
+    Result r = Build(Base("i686"), dir_ / toml, launcher);
+    EXPECT_EQ(fs::exists(launcher), r.code == 0)
+        << output << " after exit status " << r.code << ": " << r.err;
+    return r;
+  }
+
+  // Writes edited.exe: `launcher` with `manifest` in place of its own, as
+  // another tool would leave it. Fails when there is no manifest to replace,
+  // since edited.exe would then be the builder's launcher as it was. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void WriteEdited(const PeImage& launcher, const std::string& manifest) {
+    // First of all, so that a failure below leaves no earlier case's file.
+    fs::remove(dir_ / "edited.exe");
+    std::vector<Resource> resources = launcher.ReadResources();
+    int replaced = 0;
+    for (Resource& resource : resources) {
+      if (resource.type.IsName() || resource.type.id != kRtManifest) continue;
+      resource.data.assign(manifest.begin(), manifest.end());
+      ++replaced;
+    }
+    ASSERT_GT(replaced, 0) << launcher.FileName() << " holds no manifest to replace";
+    std::vector<std::uint8_t> bytes = ConfiguredImage(launcher, resources).ToBytes();
+    Spit(dir_ / "edited.exe", std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 // An option text is split into arguments at run time: a tab or line feed
 // that TOML made of a Windows path would reach main inside an argument.
@@ -153,6 +186,7 @@
   Result r = Build(Base("i686"), dir_ / "app.toml", dir_ / "out.exe");
   ASSERT_EQ(r.code, 0) << r.err;
   r = Builder("--print out.exe");
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\ncomments = \"\xF3\xB0\xAF\x8B \\\\U000F0001 \xC3\xA9\"\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nlegal-copyright = \"\\\\U000F0001\"\n"), std::string::npos) << r.out;
 }
@@ -167,12 +201,12 @@
     ASSERT_EQ(starter.code, 0) << name << ": " << starter.err;
     EXPECT_NE(starter.out.find(std::string("\nmain-class = \"") + name + "\"\n"), std::string::npos);
     Spit(dir_ / "app.toml", starter.out);
-    fs::remove(dir_ / "out.exe");
-    Result r = Build(Base("i686"), dir_ / "app.toml", dir_ / "out.exe");
+    Result r = BuildNew("app.toml", "out.exe");
     EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-    EXPECT_NE(Builder("--print out.exe").out.find(std::string("\nmain-class = \"") + name + "\"\n"),
-              std::string::npos)
-        << name;
+    Result printed = Builder("--print out.exe");
+    EXPECT_EQ(printed.code, 0) << name << ": " << printed.err;
+    EXPECT_NE(printed.out.find(std::string("\nmain-class = \"") + name + "\"\n"), std::string::npos)
+        << name << ": " << printed.out;
   }
 }
 
@@ -241,7 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
     Spit(dir_ / "app.toml", c.toml);
-    Result r = Build(Base("i686"), dir_ / "app.toml", dir_ / "out.exe");
+    Result r = BuildNew("app.toml", "out.exe");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, c.warning.empty() ? "" : "vantrel-build: " + InDirectory(c.warning) + "\n");
     EXPECT_TRUE(fs::exists(dir_ / "out.exe"));
@@ -293,12 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Resource> resources = built.ReadResources();
-    for (Resource& resource : resources) {
-      if (!resource.type.IsName() && resource.type.id == kRtManifest) resource.data.assign(c.manifest.begin(), c.manifest.end());
-    }
-    std::vector<std::uint8_t> bytes = ConfiguredImage(built, resources).ToBytes();
-    Spit(dir_ / "edited.exe", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(built, c.manifest));
     Result r = Builder("--print edited.exe");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
@@ -308,12 +337,7 @@
   Spit(dir_ / "plain.toml", "main-class = \"a.Main\"\n");
   ASSERT_EQ(Build(Base("i686"), dir_ / "plain.toml", dir_ / "plain.exe").code, 0);
   PeImage plain(ReadWholeFile(dir_ / "plain.exe"), "plain.exe");
-  std::vector<Resource> broken = plain.ReadResources();
-  for (Resource& resource : broken) {
-    if (!resource.type.IsName() && resource.type.id == kRtManifest) resource.data = {'<', 'a', 's', 's', 'e', 'm', 'b', 'l', 'y', '>'};
-  }
-  std::vector<std::uint8_t> brokenBytes = ConfiguredImage(plain, broken).ToBytes();
-  Spit(dir_ / "edited.exe", std::string(brokenBytes.begin(), brokenBytes.end()));
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(plain, "<assembly>"));
   Result r = Builder("--print edited.exe");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "vantrel-build: edited.exe: warning: its manifest is not well-formed XML; the manifest settings "
@@ -322,13 +346,12 @@
 
   // Built again from the first one's printed configuration: the builder's
   // own manifest with the settings read.
-  std::vector<Resource> resources = built.ReadResources();
-  for (Resource& resource : resources) {
-    if (!resource.type.IsName() && resource.type.id == kRtManifest) resource.data.assign(edited.begin(), edited.end());
-  }
-  std::vector<std::uint8_t> bytes = ConfiguredImage(built, resources).ToBytes();
-  Spit(dir_ / "edited.exe", std::string(bytes.begin(), bytes.end()));
-  Spit(dir_ / "again.toml", Builder("--print edited.exe").out);
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(built, edited));
+  Result printed = Builder("--print edited.exe");
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  // The settings come from the other tool's manifest, not from the builder's.
+  EXPECT_EQ(printed.err, kNotOurs);
+  Spit(dir_ / "again.toml", printed.out);
   ASSERT_EQ(Build(Base("i686"), dir_ / "again.toml", dir_ / "again.exe").code, 0);
   EXPECT_EQ(Slurp(dir_ / "again.exe"), Slurp(dir_ / "built.exe"));
 }
@@ -348,20 +371,23 @@
   };
   const Case cases[] = {
       {"[3, 17, -1]", "[3, 17, -1]"},
+      // Printed as the case before: only a launcher of its own tells them apart.
+      {"[3, 17, 4294967295]", "[3, 17, -1]"},
       {"[4294967295, 0xC0000005, 2147483647, -2147483648, 0]", "[-1, -1073741819, 2147483647, -2147483648, 0]"},
       {"[]", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Spit(dir_ / "app.toml", std::string("main-class = \"a.Main\"\nrestart-exit-codes = ") + c.value + "\n");
-    Result r = Build(Base("i686"), dir_ / "app.toml", dir_ / "built.exe");
+    Result r = BuildNew("app.toml", "built.exe");
     ASSERT_EQ(r.code, 0) << r.err;
     Result printed = Builder("--print built.exe");
     ASSERT_EQ(printed.code, 0) << printed.err;
     EXPECT_NE(printed.out.find(std::string("\nrestart-exit-codes = ") + c.printed + "\n"), std::string::npos)
         << printed.out;
     Spit(dir_ / "again.toml", printed.out);
-    ASSERT_EQ(Build(Base("i686"), dir_ / "again.toml", dir_ / "again.exe").code, 0);
+    r = BuildNew("again.toml", "again.exe");
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Slurp(dir_ / "again.exe"), Slurp(dir_ / "built.exe"));
   }
   // A starter configuration holds the key with its default and what it does.
